In the synthetic climate, the hours of a rainy spell do not agree with each other. The last hour of every spell records precipitation but gets the wind of a dry hour, although the hours before it get the extra wind of rain. When a spell runs past midnight into a day that is not rainy, a wet hour after sunrise can also report the sunshine of a clear sky. Each wet hour should carry the rain's extra wind and, in daylight, the low sunshine of a rainy day. Temperatures, rain amounts and the hours that are already consistent must stay as they are.

The hour loop keeps one counter, `rain_left`, for the hours that remain in the current spell. When a spell is running, the loop decrements the counter and then draws the hour's precipitation. Two lines later the wind line tests `rain_left > 0` again to decide on the extra 5 mph. By then the counter no longer describes this hour, because it already says how many wet hours follow it. In the last hour of a spell it has reached 0, so that hour records rain but gets the wind of a dry hour.

The shortest spell shows this best. Suppose the draw for its length is 0.1, so the length is 2 + 0, or 2 hours, and suppose the wind draw is 0.5 in both hours. In the first hour the counter falls to 1 and the wind is 4 + 5 + 5, or 14 mph. In the second hour the counter falls to 0 and the wind is 4 + 5, or 9 mph, although it is still raining. With the new lines both hours get 14 mph.

The sunshine has a related fault with a different cause. It depends on `rainy_day` alone, which is drawn once for the day, while the counter is declared outside the loops and carries a spell over midnight. If the next day is not rainy, its remaining wet hours take the clear-sky base of 75 percent. Before sunrise this does no harm, because `light` is false and `value3` is 0.

This second case is rare, but it can happen. A spell that begins at hour 23 with a length draw of 0.9 lasts 2 + 5, or 7 hours, so it ends with hour 5 of the next day. At 40 degrees north the sun is probably up before hour 5 around midsummer. With a sunshine draw of 0.4 on a day that is not rainy, that hour reports 85 percent sunshine while it rains. The new lines give 25 + 10, or 35 percent.

Both faults come from not having a single answer to the question of whether it rains in this hour. I want that answer settled once per hour, before anything uses it, and then passed to the precipitation, the wind and the sunshine. A local flag taken before the decrement would be the smallest repair. It would leave the counter in the loop, though, where a later line could again read it at the wrong moment. I prefer a small `RainSpells` class that owns the counter, with one method that advances an hour and returns whether that hour is wet.

For the wind, the hour's own wetness is the right condition. For the sunshine I use `rainy_day || wet`, not `wet` alone. Today the dry hours of a rainy day already have low sunshine, which is plausible for a day with rain about, and there is no reason to brighten them. The new condition therefore changes only wet hours on days that are not rainy. I also rule out ending every spell at midnight, because that would remove rain that the window contains now and shift the random draws that follow.

The order of the random draws matters as much as the formulas, since one generator feeds everything. `next_hour` must draw for a new spell only on a rainy day with no spell running, and draw a length only when one begins. The two precipitation draws follow in a wet hour, then the wind draw, then a sunshine draw in daylight. That is the present order and number. The temperatures, rain amounts and spell lengths therefore stay the same for the same arguments, and only the wind and sunshine of the faulty hours move.

The wind and sunshine formulas move into two small functions that take the condition as a parameter, so they have no counter to consult. The figures 5, 25 and 75 become named constants with their units, because `value2` and `value3` do not say what they hold. The formulas are otherwise unchanged, including the rounding to 0.1 mph and to whole percent. The opening comment should also state that an hour's rain, wind and sunshine agree, since that is now a property of the data.

Callers will notice different wind values in the last hour of each spell, and occasionally different sunshine in an early wet hour. The benchmarks and engine tests build their inputs from these windows, so the engine receives slightly different weather. Tests that compute both sides of a comparison from the same input should probably be unaffected. Any test that holds stored results for a synthetic window still has to be checked.

A test can pin this down without knowing the generator's sequence. Over a window of several years, every hour with precipitation above 0 should have a wind of at least 9 mph, within a small rounding tolerance, and sunshine of at most 50 percent. Today the last hour of a spell can fall as low as 4 mph, so the wind check would very probably fail on the present code. The sunshine check may need a long window to meet the midnight case. Dry hours should stay at or below 14 mph, which guards against extra wind leaking past the end of a spell.

@@ -1,5 +1,6 @@
 // A deterministic synthetic climate for demos and tests: plausible numbers for a
-// mid-latitude site, no claim to represent any real place.
+// mid-latitude site, no claim to represent any real place. The rain, wind and
+// sunshine of an hour agree: every wet hour is windier and has a dull sky.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLatitude = 40.0;  // degrees north
+constexpr double kRainWind = 5;        // mph, added in a wet hour
+constexpr double kDullSunshine = 25;   // percent, the least under a dull sky
+constexpr double kClearSunshine = 75;  // percent, the least under a clear sky
 
 // A small fixed-seed generator, so that every platform makes the same days.
 class Random {
@@ -29,6 +33,34 @@
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
 
+// The rainy spells, hour by hour. A spell begins on a rainy day and lasts 2 to 7
+// hours; it may run past midnight into a day that is not rainy.
+class RainSpells {
+ public:
+  // Moves on to the next hour and returns whether it rains in that hour, the
+  // last hour of a spell included.
+  bool next_hour(bool rainy_day, Random& random) {
+    if (rainy_day && hours_left_ == 0 && random.uniform() < 0.1)
+      hours_left_ = 2 + static_cast<int>(6 * random.uniform());
+    if (hours_left_ == 0) return false;
+    --hours_left_;
+    return true;
+  }
+
+ private:
+  int hours_left_ = 0;  // in the current spell, after the present hour
+};
+
+// The wind speed of an hour, mph.
+double wind_speed(bool wet, Random& random) {
+  return round_to(4 + 10 * random.uniform() + (wet ? kRainWind : 0), 0.1);
+}
+
+// The percent sunshine of a daylight hour.
+double sunshine(bool dull, Random& random) {
+  return std::round((dull ? kDullSunshine : kClearSunshine) + 25 * random.uniform());
+}
+
 }  // namespace
 
 std::vector<ClimateDay> synthetic_window(int first_year, int years) {
@@ -38,7 +70,7 @@
 
   Random random;
   double anomaly = 0;  // the weather's departure from the season, deg F
-  int rain_left = 0;   // hours left in the current rainy spell
+  RainSpells rain;     // runs on from day to day
   std::vector<ClimateDay> window;
   window.reserve(static_cast<std::size_t>((last - first).count() + 1));
   for (sys_days today = first; today <= last; today += days{1}) {
@@ -66,15 +98,14 @@
     for (int h = 0; h < 24; ++h) {
       HourValues& v = d.hours[static_cast<std::size_t>(h)];
       v.temperature = round_to(mean + range * std::cos(2 * kPi * (h - 15) / 24), 0.1);
-      if (rainy_day && rain_left == 0 && random.uniform() < 0.1)
-        rain_left = 2 + static_cast<int>(6 * random.uniform());
-      if (rain_left > 0) {
-        --rain_left;
+      const bool wet = rain.next_hour(rainy_day, random);
+      if (wet)
         v.precipitation = round_to(0.01 + 0.12 * random.uniform() * random.uniform(), 0.01);
-      }
-      v.value2 = round_to(4 + 10 * random.uniform() + (rain_left > 0 ? 5 : 0), 0.1);
+      v.value2 = wind_speed(wet, random);
       const bool light = h >= d.sunrise && h <= d.sunset;
-      v.value3 = light ? std::round((rainy_day ? 25 : 75) + 25 * random.uniform()) : 0;
+      // The sky is dull all through a rainy day, and in the wet hours that a
+      // spell from the day before leaves on another day.
+      v.value3 = light ? sunshine(rainy_day || wet, random) : 0;
     }
     // The day's radiation above the atmosphere, as the front end computes it
     // from its daylight table; the engine applies the hours' sunshine itself.
